When a Fernet operation throws, the message rarely helps. A failing OpenSSL call gives a fixed sentence without OpenSSL's own reason, and a refused key gives the same text whether its length, its encoding or its decoded size is wrong.

The exceptions should add the cause where one is known, without repeating any of the key. A cipher failure during encryption should throw too, and so should a decryption failure other than bad padding, which stays an absent result. Errors that these operations cause should not linger in OpenSSL's per-thread error queue, where unrelated code could misread them.

I start from what an operator sees when something breaks. `random_bytes`, `hmac_sha256` and the set-up step of `aes_cbc` each throw a `std::runtime_error` with a fixed sentence. "AES-128-CBC is not available" is the same text whether the allocation of the context failed, a provider is missing or the configuration forbids the cipher. OpenSSL usually records the reason in its error queue, but nothing here reads that queue.

The constructor has the same weakness in another form. It refuses a key when `base64url_decode` gives nothing or when the decoded size is not 32, and both cases share one message. Somebody whose key text has picked up a line break learns the rule, but not which part of the rule the text breaks.

The later steps of `aes_cbc` are less consistent still. If `EVP_CipherUpdate` or `EVP_CipherFinal_ex` fails, the function returns `std::nullopt` in both directions. For decryption, an absent result makes sense when the padding is bad. For encryption, `encrypt_at` dereferences the result at once with `*aes_cbc(...)`, so an absent result there is undefined behaviour. The comment at the top already promises that a failing crypto library throws, and I want the code to keep that promise.

There is also a side effect. The error queue belongs to the thread, not to this class. When `EVP_CipherFinal_ex` rejects the padding, OpenSSL normally records an error, and `aes_cbc` returns without removing it. Code that later inspects the queue on the same thread, as TLS code commonly does, can take that leftover entry for its own failure.

Reading the cause and tidying the queue belong together, so I put both in one small class, `ErrorScope`. Its constructor remembers the newest error and calls `ERR_set_mark`, and its destructor calls `ERR_pop_to_mark`. Its `fail` member throws the given sentence, followed by the text from `ERR_error_string_n`. The exception owns a copy of that text, so it survives when unwinding runs the destructor and drops the queue entry.

The simpler alternative is to call `ERR_clear_error` before each operation and read whatever is there afterwards. I decide against it because it would also discard errors that a caller has queued and not yet read. With a mark, those older entries stay. If the queue is empty at the start, no mark can be set, and `ERR_pop_to_mark` then empties the queue, which is the state in which the scope found it.

The mark does not tell me directly whether anything new has arrived, so `fail` compares the newest code with `last_before_`. If they are equal, or if there is no error at all, it throws the plain sentence. A caller could have left exactly the code that the failing call raises again, and then the message lacks its cause. I accept that, because a missing cause is better than one that belongs to somebody else. The HMAC length check relies on the same fallback: if `HMAC` succeeds but `length` is not `kMacSize`, OpenSSL has probably queued nothing, and the message stays "HMAC-SHA256 failed".

Inside `aes_cbc` the order of declarations matters. The scope comes before the `CipherContext`, so the context is freed first and anything that freeing it might queue is removed as well. A failed update now throws in either direction. A failed final step throws for encryption only, because encryption writes its own padding and cannot meet a bad one. For decryption the final step still wipes the buffer and gives an absent result.

I do not try to separate bad padding from other failures of the final decryption step. That would mean comparing reason codes, and those differ between OpenSSL releases. The existing reading of that failure as bad padding is good enough, and the public contract of `decrypt` names padding among the reasons for an absent result.

Callers see one difference in control flow. The credentials store passes the result of `decrypt` to `read_utf8_or_empty`, which by its name probably turns an absent value into an empty one. A cipher that breaks during the update step would therefore look like an empty credential today, whereas it will now surface as an exception. That seems right to me, since the stored value is not at fault. It is still worth checking that the code above that call copes with a `std::runtime_error`, which a failing HMAC can already raise there.

For the key message I keep the existing sentence and append a reason from `key_problem`. Take a correct key of 44 characters with a newline after it. Its size is 45, which is not a multiple of four, so the strict decoder gives nothing. The constructor throws "a Fernet key must be 32 bytes in URL-safe base64 (44 characters)" at present. Under the new lines the same input still throws `std::invalid_argument`, and the message goes on with "; the length given is 45".

A text of the right length can fail in two other ways. If 44 characters contain a "+", decoding fails and the reason is that the text is not valid URL-safe base64. If 44 characters end in "==", they can decode to 31 bytes, and the message says so. I test the length first because it is the most useful hint and would otherwise be hidden behind the decoding failure. The header promises that the message never repeats the key, so the helper reports sizes only. It runs after `raw` has been wiped, which is safe because `OPENSSL_cleanse` overwrites the bytes and leaves the string's size alone.

I considered trimming white space from the key instead, so that the newline case would simply work. The header says that anything other than the 44-character form throws, and existing tests may well rely on that. A clearer refusal respects the contract and still leads the user to the fix.

Tests can pin down the key messages directly: a 45-character text, a 44-character text with a character outside the alphabet, and one that decodes to 31 bytes, each with a check that the key is absent from `what()`. For the queue, a test can put an error in it, decrypt a token with a valid HMAC and broken padding, and expect both an absent result and the earlier error still in last place. Building such a token takes either OpenSSL calls in the test itself or a second key that differs only in its encryption half, since `encrypt_at` always pads correctly. A failing cipher or random source is hard to provoke portably, so I would leave those paths to review. The fixed vectors should keep passing, because the bytes that go into a token are assembled as before.

@@ -3,11 +3,13 @@
  * base64 of a version byte, an 8-byte timestamp, a 16-byte IV, the AES-CBC ciphertext and a
  * 32-byte HMAC over all of the preceding bytes. Encryption builds these parts in that order;
  * decryption checks shape, optional age and HMAC before it runs the cipher. A token that fails a
- * check gives an absent result, while a malformed key or a failing crypto library throws.
+ * check gives an absent result, while a malformed key or a failing crypto library throws, with the
+ * cause in the message where it is known.
  */
 #include "credentials_store/fernet.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -29,14 +31,40 @@
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// Marks where OpenSSL's error queue stands and, when the scope ends, removes what was added since.
+// The queue belongs to the whole thread, so an error left behind here could be taken for a failure
+// of unrelated code that uses OpenSSL next.
+class ErrorScope {
+ public:
+  // An empty queue takes no mark; ERR_pop_to_mark then empties it again, which is just as right.
+  ErrorScope() : last_before_(ERR_peek_last_error()) { ERR_set_mark(); }
+  ~ErrorScope() { ERR_pop_to_mark(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+
+  // Throws `what`, followed by the newest error that OpenSSL has reported in this scope, if any.
+  [[noreturn]] void fail(const std::string& what) const {
+    const unsigned long code = ERR_peek_last_error();
+    // An unchanged newest error is the caller's and says nothing about this failure.
+    if (code == 0 || code == last_before_) throw std::runtime_error(what);
+    std::array<char, 256> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    throw std::runtime_error(what + ": " + text.data());
+  }
+
+ private:
+  const unsigned long last_before_;
+};
+
 std::uint64_t current_time() {
   return static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count());
 }
 
 void random_bytes(unsigned char* out, std::size_t size) {
+  const ErrorScope errors;
   if (RAND_bytes(out, static_cast<int>(size)) != 1) {
-    throw std::runtime_error("the system's secure random source failed");
+    errors.fail("the system's secure random source failed");
   }
 }
 
@@ -44,21 +72,26 @@
 std::array<std::uint8_t, kMacSize> hmac_sha256(const std::array<std::uint8_t, 16>& key, std::string_view data) {
   std::array<std::uint8_t, kMacSize> mac{};
   unsigned int length = 0;
+  const ErrorScope errors;
   if (!HMAC(EVP_sha256(), key.data(), int(key.size()), reinterpret_cast<const unsigned char*>(data.data()),
             data.size(), mac.data(), &length) ||
       length != kMacSize) {
-    throw std::runtime_error("HMAC-SHA256 failed");
+    errors.fail("HMAC-SHA256 failed");
   }
   return mac;
 }
 
-// AES-128-CBC with PKCS #7 padding; absent when decryption finds bad padding.
+// AES-128-CBC with PKCS #7 padding. The result is absent only when the final step of decryption
+// fails, which is taken as bad padding; any other failure throws, so encryption always gives a value.
 std::optional<std::string> aes_cbc(bool encrypt, const std::array<std::uint8_t, 16>& key, const std::uint8_t* iv,
                                    std::string_view input) {
+  // Declared before the context, so that it also covers the freeing of the context.
+  const ErrorScope errors;
   CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
   if (!context || EVP_CipherInit_ex(context.get(), EVP_aes_128_cbc(), nullptr, key.data(), iv, encrypt ? 1 : 0) != 1) {
-    throw std::runtime_error("AES-128-CBC is not available");
-  }
+    errors.fail("AES-128-CBC is not available");
+  }
+  const char* const failure = encrypt ? "AES-128-CBC encryption failed" : "AES-128-CBC decryption failed";
   // Padding adds between 1 and 16 bytes, so one extra block is enough room in either direction.
   std::string output(input.size() + kBlockSize, '\0');
   int written = 0;
@@ -66,16 +99,31 @@
   auto* out = reinterpret_cast<unsigned char*>(output.data());
   if (EVP_CipherUpdate(context.get(), out, &written, reinterpret_cast<const unsigned char*>(input.data()),
                        int(input.size())) != 1) {
-    return std::nullopt;
+    // Padding is not looked at until the final step, so this is never a sign of bad padding.
+    errors.fail(failure);
   }
   if (EVP_CipherFinal_ex(context.get(), out + written, &final_written) != 1) {
     // The buffer may already hold decrypted text when the padding proves bad, so it is wiped
     // before it is freed.
     OPENSSL_cleanse(output.data(), output.size());
+    // Encryption writes the padding itself and cannot find it bad.
+    if (encrypt) errors.fail(failure);
     return std::nullopt;
   }
   output.resize(std::size_t(written + final_written));
   return output;
+}
+
+// Says why `key`, which decodes to `raw`, is refused. The text may reach a log or a screen, so it
+// gives sizes only and never any characters of the key.
+std::string key_problem(std::string_view key, const std::optional<std::string>& raw) {
+  constexpr std::size_t kKeyCharacters = 44;
+  // The length comes first: a line break copied along with the key also makes the decoding fail,
+  // and the length is the better hint.
+  if (key.size() != kKeyCharacters) return "the length given is " + std::to_string(key.size());
+  if (!raw) return "the text given is not valid URL-safe base64";
+  // Without "=" at the end 44 characters make 33 bytes, and with two of them 31.
+  return "the text given decodes to " + std::to_string(raw->size()) + " bytes";
 }
 
 }  // namespace
@@ -83,8 +131,10 @@
 Fernet::Fernet(std::string_view key) {
   std::optional<std::string> raw = base64url_decode(key);
   if (!raw || raw->size() != 32) {
+    // Wiping keeps the size of the string, which is all that the message needs.
     if (raw) OPENSSL_cleanse(raw->data(), raw->size());
-    throw std::invalid_argument("a Fernet key must be 32 bytes in URL-safe base64 (44 characters)");
+    throw std::invalid_argument("a Fernet key must be 32 bytes in URL-safe base64 (44 characters); " +
+                                key_problem(key, raw));
   }
   // The first half signs and the second half encrypts; swapping them would make existing tokens
   // unreadable.
@@ -120,6 +170,7 @@
   // Writes the timestamp with its highest byte first, the order in which decryption reads it back.
   for (int shift = 56; shift >= 0; shift -= 8) token += char((timestamp >> shift) & 0xFF);
   token.append(reinterpret_cast<const char*>(iv.data()), iv.size());
+  // Safe to dereference, because encryption throws rather than give an absent result.
   token += *aes_cbc(true, encryption_key_, iv.data(), plaintext);
   // Computed last, because it has to cover the header and the ciphertext.
   const auto mac = hmac_sha256(signing_key_, token);
